The scan clean-up tests repeat the same work: running an option, checking that it ran, reading the picture back as rows, and building digit-to-colour maps by hand. The thread and cut test leaves out one step: it discards the outcome of each run, so an operation that refuses every picture could still compare equal to itself and pass. Please remove this repetition so that every test which compares the resulting rows also requires the operation to have run, and a failure names the option and the reason. Keep the pictures, options and expected rows as they are.

The three tests share one pattern: make a picture, run an option on it, and compare `test::lineArtRows` with the expected text or with the rows of another run. The adaptive test and the despeckle test spell this out with `ASSERT_EQ(run(...).stage, RunStage::Ran)` followed by an `EXPECT_EQ` on the rows. The pair stands once in the depth loop, once in the despeckle case loop and once more for the white-then-black table.

The thread and cut test has its own version in `runWith`, and there the first half of the pair is missing. It calls `run(*img, option);` and drops the `RunResult`. The check inside `run` does not cover this, because it only compares `state.thinned` with `result.isRefused()`. A refusal that leaves the flag set satisfies that comparison.

An option with an even window shows the gap. The adaptive test already establishes that `adaptive-bw=4` is refused with "the window must be odd, not 4". If `runWith` were given that option today, `isRefused()` would be true, `thinned` would still be true, and `run` would raise no failure. `runWith` would then return whatever `lineArtRows` reads from the untouched 24-bit picture. It would return the same rows for one, two and eight threads, so the thread comparisons would hold without the threshold ever being computed.

I want one helper that holds the whole pattern. `rowsAfter` runs the option, expects `RunStage::Ran`, and returns the line-art rows. With the same even window, the stage is no longer `Ran`, so the expectation fails and prints the option and the refusal's reason. Adding a stage check to `runWith` alone would close the gap, but it would leave a fourth copy of the pattern, and the next test could leave out the check just as easily. `run` itself cannot demand success, because the even-window test needs its refusal.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal macros need a `void` function. `EXPECT_EQ` still fails the test, but execution goes on after a refusal. I considered returning empty rows in that case, but the cut comparison does `crop.begin() + 2` and `turn` reads `in[0]`, and both are invalid on an empty vector. So the helper always returns `lineArtRows`, which is what `runWith` does today whatever the outcome. For a refused 24-bit picture those rows probably mean little, but the failure is already recorded by then.

Moving the stage check into a helper would lose the `<< depth` and `<< c.what` that tell one loop pass from another. The option text does not replace them, because several despeckle cases use the same N of 4 and all three depths use `adaptive-bw=3,0.2`. A `SCOPED_TRACE` at the top of each loop body attaches the depth or the case description to every failure in that pass, including one raised inside `run`. The separate `<< depth` suffixes then become redundant.

The other repetition is the colour map. The adaptive test grows a map, a table and a row string together in one loop, with a conditional for the single entry that is not grey. The thread test fills another map with ten greys and writes `120 + 15 * g` three times. Both want digits standing for consecutive colours, so `digitColours` takes the table and builds the map, and `grey` makes a colour with three equal channels. This works because `makeIndexed` reads digits as indices when no index map is given, so the same rows serve the 24-bit picture and the indexed ones.

The pictures must stay exactly as they are. In the adaptive test the second grey, 20, takes the conditional and gives `Rgb{0, 60, 0}` under '1'. In the new table that colour stands directly at index 1, so `digitColours` puts it under '1' as well. Its channels still average 20 while its green matches the background's 60, and the comment about this moves next to the table. The row built from nine greys is "012345678", which can simply be written out. In the thread test, digit '0' stays at 120 and '9' at 255, and the random digits are drawn by the same loop from the same generator.

`runWith` keeps saving and restoring `rowThreadLimit()` around the run. A guard object would do the same job, but with a single user it would add more code than it saves. Reading the rows now happens before the limit is restored, which should not matter for reading text back from a picture.

No new test case is needed, since the tightened one is the existing thread and cut test. Its windows of 5, 31, 255 and 257 are all odd and within the documented range of 3 to 2047, and its factors lie between 0 and 1, so each run should reach `RunStage::Ran`. The expected rows, the device-table check and the refusal text all stay in place.

@@ -23,28 +23,43 @@
     return result;
 }
 
+// Runs an option that must not be refused and gives the picture back as line-art text.
+Rows rowsAfter(DibImage& img, const std::string& option) {
+    const RunResult result = run(img, option);
+    EXPECT_EQ(result.stage, RunStage::Ran) << option << ": " << result.result.reason;
+    return test::lineArtRows(img);
+}
+
+Rgb grey(int level) {
+    const auto v = uint8_t(level);
+    return Rgb{v, v, v};
+}
+
+// The digits '0', '1', ... as a table's colours. makeIndexed reads the same digits as indices, so
+// the same rows make the same picture at 24 bits and at an indexed depth.
+std::map<char, Rgb> digitColours(const std::vector<Rgb>& table) {
+    std::map<char, Rgb> colours;
+    for (size_t i = 0; i < table.size(); ++i) colours[char('0' + i)] = table[i];
+    return colours;
+}
+
 // Vertical strokes under light falling from dark (left) to bright (right): a stroke of grey 20 on
 // 60 and one of 150 on 240. Any single threshold that keeps the bright stroke blackens the dark
 // background; the local threshold keeps both strokes and nothing else.
 TEST(ScanCleanupTest, AdaptiveBlackWhiteKeepsStrokesUnderUnevenLight) {
-    const uint8_t greys[] = {60, 20, 60, 100, 140, 180, 240, 150, 240};
-    std::map<char, Rgb> colours;
-    std::vector<Rgb> table;
-    std::string row;
-    for (uint8_t g : greys) {
-        const char c = char('0' + table.size());
-        colours[c] = g == 20 ? Rgb{0, 60, 0} : Rgb{g, g, g};  // the dark stroke is as green as its background
-        table.push_back(colours[c]);
-        row += c;
-    }
+    // The dark stroke (grey 20) is as green as its background.
+    const std::vector<Rgb> table{grey(60),  Rgb{0, 60, 0}, grey(60),  grey(100), grey(140),
+                                 grey(180), grey(240),     grey(150), grey(240)};
+    const auto colours = digitColours(table);
+    const std::string row = "012345678";
     const Rows in{row, row, row}, out{".#.....#.", ".#.....#.", ".#.....#."};
     for (int depth : {24, 8, 4}) {
+        SCOPED_TRACE(depth);
         auto img = depth == 24 ? test::make24(in, colours) : test::makeIndexed(depth, in, table);
-        ASSERT_EQ(run(*img, "adaptive-bw=3,0.2").stage, RunStage::Ran) << depth;
-        EXPECT_EQ(test::lineArtRows(*img), out) << depth;
+        EXPECT_EQ(rowsAfter(*img, "adaptive-bw=3,0.2"), out);
         // The device table, padding white: the form thinning reads back unchanged.
         EXPECT_EQ(std::tuple(img->bitCount(), img->tableSize(), img->tableColour(215), img->bits[9]),
-                  std::tuple(8, 256, Rgb{255, 255, 255}, uint8_t(215))) << depth;
+                  std::tuple(8, 256, Rgb{255, 255, 255}, uint8_t(215)));
     }
     auto img = test::make24(in, colours);
     EXPECT_EQ(run(*img, "adaptive-bw=4").result.reason, "--adaptive-bw: the window must be odd, not 4");
@@ -56,18 +71,18 @@
 TEST(ScanCleanupTest, AdaptiveBlackWhiteIsTheSameOnAnyThreadsAndAnyCut) {
     std::mt19937 random(7);
     Rows rows(300, std::string(400, '0'));
-    std::map<char, Rgb> colours;
     // Bright greys: a wide window's sum of squares passes 2^31.
-    for (int g = 0; g < 10; ++g) colours[char('0' + g)] = Rgb{uint8_t(120 + 15 * g), uint8_t(120 + 15 * g), uint8_t(120 + 15 * g)};
+    std::vector<Rgb> table;
+    for (int g = 0; g < 10; ++g) table.push_back(grey(120 + 15 * g));
+    const auto colours = digitColours(table);
     for (auto& r : rows)
         for (char& c : r) c = char('0' + random() % 10);
     auto runWith = [&](int threads, const Rows& in, const std::string& option = "adaptive-bw=5,0.3") {
         const int before = rowThreadLimit();
         rowThreadLimit() = threads;
-        auto img = test::make24(in, colours);
-        run(*img, option);
+        Rows out = rowsAfter(*test::make24(in, colours), option);
         rowThreadLimit() = before;
-        return test::lineArtRows(*img);
+        return out;
     };
     const Rows one = runWith(1, rows);
     EXPECT_EQ(runWith(2, rows), one);
@@ -104,14 +119,12 @@
         {"N = 1 keeps everything", {"#.", ".."}, 1, {"#.", ".."}},
     };
     for (const Case& c : cases) {
-        auto img = test::makeLineArt(c.in);
-        ASSERT_EQ(run(*img, "despeckle=" + std::to_string(c.n)).stage, RunStage::Ran) << c.what;
-        EXPECT_EQ(test::lineArtRows(*img), c.out) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowsAfter(*test::makeLineArt(c.in), "despeckle=" + std::to_string(c.n)), c.out);
     }
     // Black and white by colour, whatever the indices: a table of white then black.
     auto img = test::makeIndexed(8, {"1000", "0001"}, {{255, 255, 255}, {0, 0, 0}});
-    ASSERT_EQ(run(*img, "despeckle=2").stage, RunStage::Ran);
-    EXPECT_EQ(test::lineArtRows(*img), Rows({"....", "...."}));
+    EXPECT_EQ(rowsAfter(*img, "despeckle=2"), Rows({"....", "...."}));
 }
 
 }  // namespace
